Some frames fail to encode although they could fit. A frame between two gatherings of Huffman statistics is coded with tables taken from an earlier frame, and when the result is larger than the caller's buffer, encoding ends with "Compressed frame larger than the frame buffer". Tables made for that frame itself may give a JPEG that is small enough. Such a frame should come out as a valid JPEG whenever its own tables make it fit, so that a recording does not stop over it. If it still does not fit, the same error should appear as today.

`EncodeFrame` has two ways of coding a frame. When `framesSinceTables_` is 0, the frame gathers its own optimal Huffman tables in a whole-frame `Run`. Otherwise it takes the stored `tables_`, either in a whole-frame `Run` when `upperRows_` is 0, or through `EncodeInBands`. The stored tables fit the picture they were gathered from, so a frame after a scene change can come out noticeably larger than it would with tables of its own.

Today that extra size can be fatal. `Run` throws an `Exception` when its `overflow` flag is set, `Append` throws one with the same text when the remaining output is too short, and `EncodeFrame` lets both pass to the caller. In the program, `LibavEncoder` returns the result of `Encode` or `EncodePlanes` directly, so it does not try again with other tables. The frame is given up before the smaller coding has been tried, although `EncodeFrame` already knows how to produce it.

I will therefore code such a frame a second time, as a gathering frame, before reporting the failure. Gathering every frame would avoid the problem too, but the class exists in its present form because gathering costs about as much again as the rest of the encoding. Guessing in advance whether a frame will be too large would need a size estimate that is not available. Reacting to the overflow leaves the cost of frames that fit today as it is.

The retry must react to the overflow alone. `Run` also throws "JPEG encoder failed: " with the library's message, and repeating the work after such an error would only delay the report or hide its cause. Both kinds are a plain `Exception` today, and comparing message texts would be fragile. A small `FrameOverflow` class derived from `Exception`, local to this source file, separates them. It carries the present text, so callers that catch `Exception` and show its message get what they get now. An overflow in the lower band should reach `EncodeFrame` with its type intact as well, because a `std::future` rethrows the stored exception.

Take a buffer of 100000 bytes and a frame with `framesSinceTables_` at 5 that needs 100400 bytes with the stored tables and 98000 with its own. The present code throws and leaves the counter at 5. The new code catches the overflow, codes the frame again, returns 98000 and moves the counter to 6. If the frame needs 101000 bytes with its own tables, the second `Run` throws `FrameOverflow`, so the message is the same as now and the counter stays at 5. A frame with the counter at 0 already uses its own tables, so it gets no second attempt.

The second attempt passes `tables_` as the destination for the gathered tables, just as a scheduled gathering does. I want that, because the frames that follow probably resemble this one and would otherwise overflow in the same way and be coded twice. The schedule itself does not move: the counter advances by one modulo `kTableFrames`, as for any other frame. The same frames with the same buffer sizes still give the same bytes. The class description says that the choice of tables depends on the frame's place only, so it will need a sentence about this exception at some point.

The library's state needs some care. `Run` calls `jpeg_abort_compress` before it throws, so the session can start another image. `EncodeInBands` has to be finished with both bands before its exception leaves, because the retry uses `sessions_[0]` again; it waits for the lower band when the upper one fails, so this holds. The output may contain part of the failed attempt, but the second `Run` writes from the start of the same span and returns its own length.

A test should encode a flat first frame and then a detailed one, once into a generous buffer and once into a buffer between the two possible sizes of the second frame. The second case must return a JPEG that decodes. It should cover a frame that is split into bands and one that is too small to split. Another test should give a later frame a buffer of a few bytes, expect the unchanged message, and then check that the encoder still accepts the next frame with enough room.

@@ -37,6 +37,14 @@
 constexpr unsigned kStepDenominator = 4;
 // The DC coefficient's step does not follow the scale.
 constexpr unsigned kDcStep = 8;
+
+// The JPEG does not fit into the caller's buffer. A kind of its own, so that EncodeFrame can tell
+// it from the library's failures: a frame coded with an earlier frame's Huffman tables may still
+// fit with tables of its own.
+class FrameOverflow : public Exception {
+public:
+    FrameOverflow() : Exception("Compressed frame larger than the frame buffer") {}
+};
 
 // Code lengths for symbol counts, limited to 16 bits and with no code of all ones (the construction
 // of the JPEG standard's annex K.2). Symbols with a count of 0 get no code.
@@ -166,7 +174,7 @@
         destination.free_in_buffer = output.size();
         if (setjmp(jump) != 0) {
             jpeg_abort_compress(&cinfo);
-            if (overflow) throw Exception("Compressed frame larger than the frame buffer");
+            if (overflow) throw FrameOverflow();
             throw Exception(std::string("JPEG encoder failed: ") + message);
         }
         jpeg_compress_struct& c = cinfo;
@@ -268,7 +276,7 @@
 }
 
 void Append(std::span<std::uint8_t> output, std::size_t& at, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > output.size() - at) throw Exception("Compressed frame larger than the frame buffer");
+    if (bytes.size() > output.size() - at) throw FrameOverflow();
     std::copy(bytes.begin(), bytes.end(), output.begin() + static_cast<std::ptrdiff_t>(at));
     at += bytes.size();
 }
@@ -326,13 +334,22 @@
 std::uint32_t JpegFrameEncoder::EncodeFrame(const Source& source, int quantiser,
                                             std::span<std::uint8_t> output) {
     const std::vector<unsigned> quant = QuantisationTable(quantiser);
-    const bool gather = framesSinceTables_ == 0;
+    // The frame in one piece; without `tables` it gathers its own and leaves them in tables_.
+    const auto encodeWhole = [&](const Table* tables) {
+        return sessions_[0]->Run(source, width_, height_, quant, tables, tables_, output);
+    };
     std::size_t bytes = 0;
-    if (gather || upperRows_ == 0) {
-        bytes =
-            sessions_[0]->Run(source, width_, height_, quant, gather ? nullptr : tables_, tables_, output);
+    if (framesSinceTables_ == 0) {
+        bytes = encodeWhole(nullptr);
     } else {
-        bytes = EncodeInBands(source, quant, output);
+        try {
+            bytes = upperRows_ == 0 ? encodeWhole(tables_) : EncodeInBands(source, quant, output);
+        } catch (const FrameOverflow&) {
+            // The last gathering frame's tables suit this picture badly (a scene change, say). Its
+            // own optimal ones may make it fit; if not, this throws the same error. The frames
+            // after it take the new tables, and the next gathering stays where it was due.
+            bytes = encodeWhole(nullptr);
+        }
     }
     framesSinceTables_ = (framesSinceTables_ + 1) % kTableFrames;
     return static_cast<std::uint32_t>(bytes);
